When the surname list that the program makes from the gramps sample differs from the expected one, the failure shows the two texts but not where in the GEDCOM file the trouble lies. Someone then has to search the sample by hand for the individual concerned, which is slow when a surname repeats. The failure should also say which line of the sample gives the first surname that the list lacks or has wrong, and what the list has there instead. That report should have its own check that needs no downloaded package.

The comparison at the end of the sample test is exact, and I want to keep it so. `EXPECT_EQ` compares the bytes of `sample.nmf` with `expected`, so a wrong surname, a missing row or a bad line end all fail. The weakness is in what a person learns from the failure: two texts of surnames, or a difference between them, with nothing that leads back to the GEDCOM file.

The cause is in `expectedList`. It knows where it is in the file at the moment it takes a surname, but it appends only `m[1].str() + "\r\n"` to a string. The position is lost there, and no later code can recover it from the text. A surname shared by several individuals makes this worse, because searching the sample for it finds several NAME lines and does not say which one the program misread.

So the reading has to return more than text. I let it return a vector of `ExpectedSurname`, each holding the surname and the line it was read from, and rename the function `expectedSurnames`, since it no longer returns a list file's contents. The function sits in the file's unnamed namespace, so no other file can depend on its old name or return type. Counting starts at 1, as editors count, and the loop over `std::getline` carries the count in its header, so it goes up for every line whichever branch handles it. The conditions that choose a surname stay exactly as they are.

The line to record is the one that supplies the surname. When the NAME value has slashes, that is the NAME line itself. When it has none and a SURN follows, it is the SURN line, because that is the text a person needs to compare. Both places that append a surname therefore store the current `number`, and no extra state is needed to remember an earlier line.

The other half is `firstDifference`, which walks the expected surnames and the list together. It compares each surname plus `"\r\n"` at the current offset and stops at the first row that does not fit. The offset advances only over rows that matched, so it can never pass the end of the list, and `compare` and `substr` are safe even when the list ends early. I considered replacing the `EXPECT_EQ` with a loop of one check per surname, but a single missing row would then make all the rows after it fail as well. Only the first difference is informative, so the report stops there and is attached as a message to the exact comparison, which remains the real check.

Take a small text whose third line is `1 NAME Ann /Ash/`, whose fifth is `1 NAME Bo` and whose sixth is `2 SURN Birch`, each NAME under its own INDI record. The present function gives the string `Ash\r\nBirch\r\n`. The new one gives two entries, Ash with line 3 and Birch with line 6. If the list holds `Ash\r\nBeech\r\n`, the first five bytes match, the row for Birch does not, and the report reads `line 6 gives 'Birch', the list goes on with 'Beech'`.

There are three edge cases. If the list stops after Ash, the report names line 6 again and shows an empty text between the quotes, which tells the reader that the rows ran out. If the list has rows after the last expected surname, no line of the sample is to blame, so the report only says that the list goes on. If a row has the surname but a wrong line end, the quoted text may look much like the expected surname; the `EXPECT_EQ` output still holds both full texts, so that case can be settled there.

In the sample test, `expected` is still the same string, now built by joining the surnames with `"\r\n"`. That leaves the `ASSERT_GT` guard, which wants more than 20 rows, untouched. I read `sample.nmf` into a variable because both the comparison and the report need its contents. The vector also calls for its own include.

The sample test can skip when the package cannot be fetched, and a report that only appears on failure would otherwise go unexercised. I therefore add a case on the small text above. It pins the report for equal lists, a wrong surname, a list that ends early and a list with an extra row. Because the expected messages contain the line number, it also fixes the counting from 1 and the choice of the SURN line. It does not start the program, so it assumes nothing about how the program treats such a short file.

@@ -10,27 +10,35 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 
 namespace trevanox::e2e {
 namespace {
 
+// A surname the list should give, and the line of the GEDCOM file, counted
+// from 1, that it stands on.
+struct ExpectedSurname {
+  std::string surname;
+  int line;
+};
+
 // The surnames of the individuals' NAME lines: between the first two
 // slashes, else the SURN under the NAME. The file is ASCII or UTF-8 text
 // whose NAME lines are ASCII, with LF line ends.
-std::string expectedList(const std::string& gedcom) {
+std::vector<ExpectedSurname> expectedSurnames(const std::string& gedcom) {
   std::istringstream in(gedcom);
   const std::regex record("^0 (@[^@]*@ )?([A-Z_]+).*");
   const std::regex name("^1 NAME (.*)");
   const std::regex surn("^2 SURN (.*)");
   const std::regex slashes("/ *([^/]*[^/ ]) */");
-  std::string list;
+  std::vector<ExpectedSurname> surnames;
   std::string line;
   bool individual = false;
   bool waitingForSurn = false;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -41,16 +49,45 @@
       const std::string value = m[1];
       waitingForSurn = value.find('/') == std::string::npos;
       if (std::regex_search(value, m, slashes)) {
-        list += m[1].str() + "\r\n";
+        surnames.push_back({m[1].str(), number});
       }
     } else if (waitingForSurn && std::regex_match(line, m, surn)) {
-      list += m[1].str() + "\r\n";
+      surnames.push_back({m[1].str(), number});
       waitingForSurn = false;
     } else if (line.rfind("1 ", 0) == 0) {
       waitingForSurn = false;
     }
   }
-  return list;
+  return surnames;
+}
+
+// Where the list first departs from the expected surnames, with the line of
+// the GEDCOM file to look at; empty when the two agree.
+std::string firstDifference(const std::vector<ExpectedSurname>& surnames,
+                            const std::string& list) {
+  std::size_t at = 0;
+  for (const ExpectedSurname& expected : surnames) {
+    const std::string row = expected.surname + "\r\n";
+    if (list.compare(at, row.size(), row) != 0) {
+      return "line " + std::to_string(expected.line) + " gives '" + expected.surname +
+             "', the list goes on with '" + list.substr(at, list.find('\r', at) - at) + "'";
+    }
+    at += row.size();
+  }
+  return at == list.size() ? "" : "the list goes on after the last surname";
+}
+
+// The report on a text small enough to check by eye; needs no package.
+TEST(GrampsSampleReportTest, NamesTheLineOfTheFirstDifference) {
+  const std::vector<ExpectedSurname> surnames = expectedSurnames(
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Ash/\n0 @I2@ INDI\n1 NAME Bo\n2 SURN Birch\n0 TRLR\n");
+  EXPECT_EQ(firstDifference(surnames, "Ash\r\nBirch\r\n"), "");
+  EXPECT_EQ(firstDifference(surnames, "Ash\r\nBeech\r\n"),
+            "line 6 gives 'Birch', the list goes on with 'Beech'");
+  EXPECT_EQ(firstDifference(surnames, "Ash\r\n"),
+            "line 6 gives 'Birch', the list goes on with ''");
+  EXPECT_EQ(firstDifference(surnames, "Ash\r\nBirch\r\nCedar\r\n"),
+            "the list goes on after the last surname");
 }
 
 class GrampsSampleTest : public E2eTest {};
@@ -71,13 +108,18 @@
                  << why.substr(why.rfind('\n') + 1);
   }
   const std::string gedcom = readFile("pkg/usr/share/doc/gramps/example/gedcom/sample.ged");
-  const std::string expected = expectedList(gedcom);
+  const std::vector<ExpectedSurname> surnames = expectedSurnames(gedcom);
+  std::string expected;
+  for (const ExpectedSurname& entry : surnames) {
+    expected += entry.surname + "\r\n";
+  }
   ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 20) << "the sample changed";
 
   const std::string run = "cd " + shellQuote(scratch) + " && " + shellQuote(TREVANOX_BINARY) +
                           " -f gedcom -o sample.nmf " + shellQuote(sample) + " 2>err.txt";
   ASSERT_EQ(std::system(run.c_str()), 0) << readFile("err.txt");
-  EXPECT_EQ(readFile("sample.nmf"), expected);
+  const std::string list = readFile("sample.nmf");
+  EXPECT_EQ(list, expected) << "sample.ged: " << firstDifference(surnames, list);
 }
 
 }  // namespace
